When the MIDI writer refuses an event, its message gives only the bad value, such as "key 128 is outside 0..127". A song has many notes on several tracks, so that does not tell the composer which note to correct. Every refused note, program change, control change, tempo or time signature should also report its track, with the name if it has one, and its tick. Unless the tick is negative, it should give the bar and beat too, counted by the time signatures set so far. The existing wording should stay at the front, the exception type should stay the same, and accepted events should be stored as they are today.

The range checks in this writer are thorough, but their messages are written from the point of view of a single number. `checkRange` receives a label, a value and two inclusive limits, and builds its text from those four things. When `note` refuses a key, the exception therefore knows nothing about the track or the tick, although both are arguments of the same call.

That matters because of how the writer is used. The sound tools build whole songs through it, and each instrument adds a named track and then sends its events there. A wrong key probably comes from a transposition or a typing slip deep in a melody, and the same label and limits apply to every note of the song. The person who fixes it needs a position in the music, and so far has to find it with a debugger.

Take a writer with 480 ticks per quarter note, a 4/4 time signature at tick 0 and track 1 named Strings. The call `note(1, 2400, 480, 0, 128, 100)` throws "key 128 is outside 0..127" today. I want it to throw `key 128 is outside 0..127 (track 1 "Strings", tick 2400, bar 2, beat 2)`. The beat follows from 2400 * 4 / 1920, which is 5 whole beats: one full bar of four and one beat more, and both counts start at 1.

The tick alone would be cheaper to report, but a composer thinks in bars and beats. The information is already in the writer, because `setTimeSignature` stores its event on track 0 with the numerator in the fourth data byte and the power of two of the beat unit in the fifth. I can read those bytes back when a message is needed, so no second record of the meter has to be kept in step with the events.

I put the position into a small `Place` class in the anonymous namespace, holding a reference to the tracks, the resolution, the track index and the tick. It is a template because the writer's track type is private, and deduction lets the helper work with it without naming it. That keeps the whole feature in the implementation, and the class interface does not change.

An obvious alternative is to build a description string at the top of each call and hand it to the checks. That would format text and walk the time signatures for every valid note, only to throw the result away. `Place` stores one reference and three integers, nothing more than arguments and members, and does its formatting in `text()`, which runs only when a check fails. Catching the exception in each caller and rethrowing it with more text would also work, but it would need the same block in several functions.

The bar count needs care when the meter changes. I start from 4/4 at tick 0, which is what a MIDI file means when it has no time signature, then collect the time signatures at or before the tick in question. They may have been set in any order, so I sort them by tick. The sort is stable, so if two share a tick, the one set later decides, and the implicit 4/4 gives way to an explicit signature at tick 0.

For a worked case, use 480 ticks per quarter again, with 3/4 at tick 0 and 6/8 at tick 2880. The first stretch holds two bars of 1440 ticks, so the 6/8 section begins at bar 3. A call to `setTempo(3360, 0.0)` is 480 ticks into that section, which is two eighth notes, so the position is bar 3, beat 3. Today the text is "tempo 0.000000 bpm is outside 4..1000"; afterwards the same text is followed by "(track 0, tick 3360, bar 3, beat 3)".

A time signature can also land in the middle of a bar. I let it open a new bar, so the partial bar before it counts as one, which is why the division between two meters rounds up. With 4/4 from the start and a change at tick 960, half a bar has passed and the new meter begins at bar 2. Two signatures at the same tick are zero ticks apart and add no bar.

The arithmetic must survive extreme inputs, since it runs precisely when something is wrong. The resolution may be as low as 1 tick per quarter, and a thirty-second note is then shorter than a tick, so computing ticks per beat first would give 0 and a division by zero. Multiplying the elapsed ticks by the beat unit and dividing by four quarters avoids that. The product can exceed 32 bits for late ticks, so it is computed in `std::int64_t`.

The position itself may be the invalid part. A negative tick has no bar, so `text()` then stops after the tick. A track index outside the song must not be used to look up a name, so it is tested first and reported as a bare number. For those two failures the number appears twice, once in the range text and once in the position. I accept that repetition, because a single format for all messages is easier to read and to test.

The track check deserves the same treatment as the others. In `add`, the tick is checked first and `track` then rejects a bad index, so I keep that order and put a check that carries the position just before the `track` call. In `note`, the bare `track(trackIndex)` call exists so that nothing is stored for a half-valid note. A `checkRange` on the index with the position does the same job there, and it still comes after the other checks, so the value named first in a doubly wrong call does not change.

`setTempo` and `setTimeSignature` compose their own texts for the tempo and the beat unit, so they append `text()` directly, with track 0. The negated test for NaN stays as it is. The beats-per-bar check goes through `checkRange` and gets the position as well. A refused time signature is located by the signatures accepted before it, because it never reaches the track itself.

A test should catch the exception and compare its full text for the Strings case, the change from 3/4 to 6/8, a change in the middle of a bar, a negative tick and an unknown track. One case with a resolution of 1 and a beat unit of 32 would guard the division. Another should compare `bytes()` before and after a refused note, to confirm that the richer check still happens before anything is stored. The type remains `std::invalid_argument`, so callers that catch it are unaffected.

@@ -17,13 +17,89 @@
 
 namespace {
 
+std::string outsideText(std::string_view what, int value, int low, int high)
+{
+    // Names the value and both limits, as in "channel 16 is outside 0..15".
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".."
+           + std::to_string(high);
+}
+
 void checkRange(std::string_view what, int value, int low, int high)
 {
-    // Both ends are inclusive, and the message names the value, as in "channel 16 is outside
-    // 0..15".
+    // Both ends are inclusive.
     if (value < low || value > high)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside "
-                                    + std::to_string(low) + ".." + std::to_string(high));
+        throw std::invalid_argument(outsideText(what, value, low, high));
+}
+
+// Where in the song an event was meant to go, for the message when it is refused. The text is
+// built only on request, so accepted events pay nothing for it. A template, because the writer's
+// track type is private.
+template <typename Tracks>
+class Place {
+public:
+    Place(const Tracks& tracks, int ticksPerQuarter, int track, int tick)
+        : tracks_(tracks), ticksPerQuarter_(ticksPerQuarter), track_(track), tick_(tick)
+    {
+    }
+
+    // As in ' (track 1 "Strings", tick 2400, bar 2, beat 2)'. The track and the tick may
+    // themselves be the invalid values, so neither is trusted here.
+    std::string text() const
+    {
+        std::string result = " (track " + std::to_string(track_);
+        if (track_ >= 0 && track_ < static_cast<int>(tracks_.size())) {
+            const std::string& name = tracks_[static_cast<std::size_t>(track_)].name;
+            if (!name.empty())
+                result += " \"" + name + "\"";
+        }
+        result += ", tick " + std::to_string(tick_);
+        if (tick_ >= 0)
+            result += barAndBeat();
+        return result + ")";
+    }
+
+private:
+    std::string barAndBeat() const
+    {
+        struct Meter {
+            int tick;
+            int beats;
+            int unit;
+        };
+        // A song is in 4/4 until a time signature (0xFF 0x58) on track 0 says otherwise.
+        std::vector<Meter> meters{Meter{0, 4, 4}};
+        for (const auto& e : tracks_.front().events)
+            if (e.tick <= tick_ && e.data[0] == 0xFF && e.data[1] == 0x58)
+                meters.push_back(Meter{e.tick, e.data[3], 1 << e.data[4]});
+        std::stable_sort(meters.begin(), meters.end(),
+                         [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
+
+        // Ticks are multiplied by the beat unit, because a beat may be shorter than one tick.
+        const std::int64_t whole = 4 * ticksPerQuarter_;
+        std::int64_t bar = 1;
+        for (std::size_t i = 1; i < meters.size(); ++i) {
+            // Rounded up: a meter that starts inside a bar opens a new one.
+            const Meter& m = meters[i - 1];
+            const std::int64_t length = whole * m.beats;
+            bar += (std::int64_t{meters[i].tick - m.tick} * m.unit + length - 1) / length;
+        }
+        const Meter& last = meters.back();
+        const std::int64_t beats = std::int64_t{tick_ - last.tick} * last.unit / whole;
+        return ", bar " + std::to_string(bar + beats / last.beats) + ", beat "
+               + std::to_string(beats % last.beats + 1);
+    }
+
+    const Tracks& tracks_;
+    int ticksPerQuarter_;
+    int track_;
+    int tick_;
+};
+
+template <typename Tracks>
+void checkRange(std::string_view what, int value, int low, int high, const Place<Tracks>& place)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(outsideText(what, value, low, high) + place.text());
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -67,7 +143,9 @@
 void MidiFileWriter::add(int trackIndex, int tick, Order order, std::vector<std::uint8_t> data)
 {
     // 0x0FFFFFFF is the largest value a four-byte variable-length delta can hold.
-    checkRange("tick", tick, 0, 0x0FFFFFFF);
+    const Place place(tracks_, ticksPerQuarter_, trackIndex, tick);
+    checkRange("tick", tick, 0, 0x0FFFFFFF, place);
+    checkRange("track", trackIndex, 0, trackCount() - 1, place);
     track(trackIndex).events.push_back(Event{tick, order, std::move(data)});
 }
 
@@ -75,7 +153,8 @@
 {
     // Written as a negated range test, so NaN is rejected as well.
     if (!(beatsPerMinute >= 4.0 && beatsPerMinute <= 1000.0))
-        throw std::invalid_argument("tempo " + std::to_string(beatsPerMinute) + " bpm is outside 4..1000");
+        throw std::invalid_argument("tempo " + std::to_string(beatsPerMinute) + " bpm is outside 4..1000"
+                                    + Place(tracks_, ticksPerQuarter_, 0, tick).text());
     // The tempo meta event holds microseconds per quarter in three bytes: 120 bpm gives 500000 =
     // 0x07A120. The 4 bpm floor keeps the largest value, 15000000, within 24 bits.
     const auto microseconds = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
@@ -86,9 +165,11 @@
 
 void MidiFileWriter::setTimeSignature(int tick, int numerator, int denominator)
 {
-    checkRange("beats per bar", numerator, 1, 32);
+    const Place place(tracks_, ticksPerQuarter_, 0, tick);
+    checkRange("beats per bar", numerator, 1, 32, place);
     if (denominator < 1 || denominator > 32 || !std::has_single_bit(static_cast<unsigned>(denominator)))
-        throw std::invalid_argument("beat unit " + std::to_string(denominator) + " is not a power of two up to 32");
+        throw std::invalid_argument("beat unit " + std::to_string(denominator) + " is not a power of two up to 32"
+                                    + place.text());
     // The meta event stores the beat unit as a power of two, so 8 is stored as 3. The last two
     // bytes set 24 MIDI clocks per click and 8 thirty-seconds per quarter.
     const auto power = static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(denominator)));
@@ -104,17 +185,19 @@
 
 void MidiFileWriter::programChange(int trackIndex, int tick, int channel, int program)
 {
-    checkRange("channel", channel, 0, 15);
-    checkRange("program", program, 0, 127);
+    const Place place(tracks_, ticksPerQuarter_, trackIndex, tick);
+    checkRange("channel", channel, 0, 15, place);
+    checkRange("program", program, 0, 127, place);
     add(trackIndex, tick, Order::Setting,
         {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
 }
 
 void MidiFileWriter::controlChange(int trackIndex, int tick, int channel, int controller, int value)
 {
-    checkRange("channel", channel, 0, 15);
-    checkRange("controller", controller, 0, 127);
-    checkRange("controller value", value, 0, 127);
+    const Place place(tracks_, ticksPerQuarter_, trackIndex, tick);
+    checkRange("channel", channel, 0, 15, place);
+    checkRange("controller", controller, 0, 127, place);
+    checkRange("controller value", value, 0, 127, place);
     add(trackIndex, tick, Order::Setting,
         {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
          static_cast<std::uint8_t>(value)});
@@ -122,12 +205,13 @@
 
 void MidiFileWriter::note(int trackIndex, int tick, int duration, int channel, int key, int velocity)
 {
-    checkRange("channel", channel, 0, 15);
-    checkRange("key", key, 0, 127);
-    checkRange("velocity", velocity, 1, 127);
-    checkRange("note length", duration, 1, 0x0FFFFFFF);
-    checkRange("tick", tick, 0, 0x0FFFFFFF - duration); // the release must fit too
-    track(trackIndex); // fail before adding half a note
+    const Place place(tracks_, ticksPerQuarter_, trackIndex, tick);
+    checkRange("channel", channel, 0, 15, place);
+    checkRange("key", key, 0, 127, place);
+    checkRange("velocity", velocity, 1, 127, place);
+    checkRange("note length", duration, 1, 0x0FFFFFFF, place);
+    checkRange("tick", tick, 0, 0x0FFFFFFF - duration, place); // the release must fit too
+    checkRange("track", trackIndex, 0, trackCount() - 1, place); // fail before adding half a note
     const auto k = static_cast<std::uint8_t>(key);
     add(trackIndex, tick, Order::NoteOn,
         {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)});
